`find` can narrow its hits by name and by file type, but not by size. Common names such as "GAME" or "LOADER" turn up on many disks with very different lengths, so someone who knows roughly how long the wanted file is has to sift through every hit by eye.

Add a `--blocks` option that keeps only files whose directory block count fits. It should take an exact count (`12`), an inclusive range (`10-20`) or a range open at one end (`50-`, `-4`). Malformed or backwards ranges, and `--blocks` together with `--disk`, should be usage errors.

The search options today carry a `TDkFindQuery`, which holds the name pattern and the list of file types, plus the paths and a few switches. In the non-disk branch of the image search, each hit that `DkFindEntries` returns becomes an output line straight away. Nothing between the query and the output looks at how big the file is, although every hit carries a `TDkCbmEntry` whose `Blocks` field holds the count from the directory.

The gap matters because a name on these disks is at most 16 bytes and is often generic. Suppose one image holds "GAME" with 40 blocks and another holds "GAME" with 3 blocks, probably just a loader. Searching for "game" gives two lines under the present code, and nothing on the command line can separate them. With `--blocks 30-` only the 40-block entry remains. With `--blocks -4` only the 3-block entry remains, and with `--blocks 3` the result is that same entry, because a bare number means exactly that count.

The natural home for a size filter might seem to be `TDkFindQuery`, next to `Types`. That struct belongs to the library header, though, and the matching happens behind `DkFindEntries`, so extending it would widen a shared interface for the sake of one command-line switch. The hit already brings its entry back, so testing `hit.Entry.Blocks` before the push is enough. The walk through the image stays as it is, and only the list of reported hits gets shorter.

Filtering after the walk also gives the right meaning for folders. `DkFindEntries` searches depth first and returns folders as entries too, each with its own block count. If the range pruned the walk, a small folder could hide a large file inside it. Because the range is applied to each finished hit, a folder that does not fit is left out of the output while a fitting file below it is still reported. The loop that turns `warnings` into problems comes after the hits and does not depend on them, so a damaged directory is still reported when no entry fits the range.

I want the option to be absent by default in a way that cannot alter existing results. A range from 0 to the largest `int` would almost do, but it relies on every reader filling `Blocks` with a non-negative number. A `std::optional` avoids that assumption: without `--blocks` no comparison is made at all. It also lets the parser tell whether the option was given, which the conflict check with `--disk` needs.

For the syntax, a single option with a range reads better than separate minimum and maximum options, and it needs only one value from the argument list. The existing `value` helper hands over the next argument whatever it starts with, just as it does for `--type`, so `--blocks -4` is not mistaken for another option. The text is split at its first dash. A missing side leaves that end open, and a text without a dash sets both ends to the same number.

The numbers go through `ParseInt`, which is declared to accept only whole numbers between two bounds and to throw a `UsageError` naming the option otherwise. I use 0 and 65535 as the bounds, since the directory slot stores the count in two bytes. An open upper end is the largest `int` rather than 65535, so `50-` really means 50 or more even if a container format reports a larger count. Something like `10--20` leaves `-20` as the upper text, which lies below 0 and is therefore refused.

Two inputs need their own message, because `ParseInt` would not catch them. A lone `-` has both ends missing; accepting it would silently turn the option into no filter, so it is refused with an example of a valid range. A range such as `20-10` consists of two valid numbers but can match nothing. Refusing it as backwards is kinder than finishing a long search with no hits.

Combining `--blocks` with `--disk` also has to be settled. A disk hit is decided by the disk name or id and has no entry, so there is no count to compare. Ignoring the range would print disks that the user believes were filtered by size, so I make the combination a usage error. The check belongs after all the arguments have been read, so that the order of the two options makes no difference.

A test should pin down both ends of a range: with entries of 10, 20 and 21 blocks, `10-20` keeps the first two and drops the third. It should also cover the exact form, both open forms, a fitting file inside a folder that does not fit, and the refusals of `-`, `20-10`, `10--20` and `--blocks` with `--disk` in either order. A search without the option should print what it prints today. The tool's usage text probably lives with the dispatcher, and whether it lists the options of `find` still has to be checked.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -34,10 +36,21 @@
 
 namespace {
 
-// The parsed find command line: the name pattern and type filter, the paths to search, the output
-// switches, and the worker count, which stays 0 until a default is filled in.
+// The block counts a file may have to be a hit, both ends included; an end that is not given
+// stays open.
+struct BlockRange {
+  int low = 0;
+  int high = std::numeric_limits<int>::max();
+
+  bool Contains(int blocks) const { return blocks >= low && blocks <= high; }
+};
+
+// The parsed find command line: the name pattern and type filter, the block counts wanted (empty:
+// any), the paths to search, the output switches, and the worker count, which stays 0 until a
+// default is filled in.
 struct FindOptions {
   TDkFindQuery query;
+  std::optional<BlockRange> blocks;
   std::vector<std::string> paths;
   bool disk = false;
   bool json = false;
@@ -70,6 +83,30 @@
   return types;
 }
 
+// Reads a block count or a range of them: "12" is exactly 12, "10-20" includes both ends, "50-" is
+// 50 or more and "-4" at most 4.
+BlockRange ParseBlocks(const std::string& text) {
+  // A directory slot keeps the count in two bytes, so no larger number is worth asking for.
+  constexpr int kMaxBlocks = 65535;
+  const char* const option = "find: --blocks";
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    const int exact = ParseInt(text, option, 0, kMaxBlocks);
+    return {exact, exact};
+  }
+  const std::string low = text.substr(0, dash);
+  const std::string high = text.substr(dash + 1);
+  // A lone "-" would be open at both ends and filter nothing.
+  if (low.empty() && high.empty())
+    throw UsageError{"find: --blocks wants a count or a range such as 10-20"};
+  BlockRange range;
+  if (!low.empty()) range.low = ParseInt(low, option, 0, kMaxBlocks);
+  if (!high.empty()) range.high = ParseInt(high, option, 0, kMaxBlocks);
+  if (range.low > range.high)
+    throw UsageError{Format("find: the --blocks range '%s' runs backwards", text.c_str())};
+  return range;
+}
+
 FindOptions ParseFindOptions(CommandArgs args) {
   FindOptions options;
   std::vector<std::string> words;
@@ -83,6 +120,8 @@
     };
     if (arg == "--type") {
       options.query.Types = ParseTypes(value());
+    } else if (arg == "--blocks") {
+      options.blocks = ParseBlocks(value());
     } else if (arg == "--disk") {
       options.disk = true;
     } else if (arg == "--json") {
@@ -99,6 +138,10 @@
   }
   // The first word is the pattern and every later word is a path to search.
   if (words.size() < 2) throw UsageError{"find: give a pattern and at least one file or folder"};
+  // A disk hit has no entry and so no block count to compare; checked here, after the loop, so
+  // that the order of the two options does not matter.
+  if (options.disk && options.blocks)
+    throw UsageError{"find: --blocks is about files and cannot be used with --disk"};
   options.query.Pattern = TDkNamePattern(words.front());
   options.paths.assign(words.begin() + 1, words.end());
   // hardware_concurrency may report 0 when it cannot tell, hence the floor of one job.
@@ -371,8 +414,12 @@
             options_.query.Pattern.Matches(image->DiskIdBytes()))
           hits.push_back({where, DiskHit(head, *image)});
       } else {
-        for (const TDkFindHit& hit : DkFindEntries(*image, options_.query, warnings))
+        for (const TDkFindHit& hit : DkFindEntries(*image, options_.query, warnings)) {
+          // Each hit is judged by its own count, so a file that fits is found even inside a folder
+          // that does not.
+          if (options_.blocks && !options_.blocks->Contains(hit.Entry.Blocks)) continue;
           hits.push_back({where, EntryHit(head, hit)});
+        }
       }
       for (const std::string& warning : warnings) Problem(result, where, "warning: " + warning);
     } catch (const std::exception& error) {
